The `usage` and `group_processes` commands each answer their whole list in one fixed order: usage by CPU seconds, a group's processes by memory. A page that wants the few groups that wrote most to disk, or the busiest processes of a group, has to take every row and sort it itself. Let both commands accept an optional `sort` and an optional `limit`. `usage` should sort by `cpu`, `memory`, `disk`, `network` or `energy`, and `group_processes` by `memory` or `cpu`, largest first. An unknown `sort` name should fail as an invalid argument. Calls without these arguments must answer as they do today.

Both commands have the same shape: they read their arguments, build a complete vector of rows and turn it into JSON. `usage` passes what `select_usage` returns straight to `usage_json`, and `group_processes` passes the result of `build_group_processes` straight to `group_processes_json`. The order is therefore whatever the builder chose, and the length is whatever it found. According to their headers, `select_usage` orders by CPU seconds and `build_group_processes` by memory, both largest first.

The rows carry more figures than those two. A `Usage` has `memByteSecs`, `diskRead`, `diskWrite`, `netIn`, `netOut` and `energyJ` next to `cpuSecs`, and a `ProcessInfo` has `cpuPercent` next to `memoryBytes`. A question such as "which three groups moved the most data on disk" can be answered from data the command already holds, yet the caller has to receive the whole list to find out. Cutting the list without choosing the order would not help, because the largest disk user may sit last in the CPU order. So `sort` and `limit` belong together.

I consider changing `select_usage` and `build_group_processes` to take an order, but their signatures are shared, and their documented order is probably pinned by tests of their own. Which rows a page asks for is a matter of the command's arguments, so I do it here, between building the rows and writing the JSON. I also reject a separate command per figure, since that would multiply names for one list.

The two commands differ only in the row type and in which figures can be named. I describe an order as a name plus a function from the row to a `double`, and give each command a small constant table of them. One template, `read_choice`, reads the arguments against such a table, and the resulting `RowChoice` sorts and cuts the vector. For `usage`, `disk` is reads plus writes and `network` is both directions, because a page asking who used the disk or the network probably means the total. `memory` uses `memByteSecs`, which accumulates over the range just as `cpuSecs` does; `peakMemory` would instead favour a group that was large for one moment.

Take a `usage` answer with three groups: A with 900 CPU seconds and 1 MB written, C with 300 CPU seconds and no disk traffic, and B with 40 CPU seconds, 2 GB read and 3 GB written. Today the command answers A, C, B, whatever else the caller passes. With `sort` set to `disk` the figures are 1 MB, 0 and 5 GB, so the answer becomes B, A, C, and with `limit` 1 it is B alone. With `limit` 1 and no `sort` it is A, the first row in the CPU order.

For `group_processes`, take one process with 800 MB at 2 percent CPU and another with 300 MB at 95 percent. The present answer lists the 800 MB process first. With `sort` set to `cpu` the 95 percent process comes first, and adding `limit` 1 leaves only that one. With `sort` set to `memory` the order is the one the builder already gives.

I use `std::stable_sort`, so rows with equal figures keep the order in which the builder returned them. This matters for `disk` and `network`, where many groups may well have a figure of zero: they stay ordered by CPU seconds among themselves, and repeated calls on the same data do not shuffle them. A group whose counters could not be read also counts as zero there and lands at the end with the idle ones. I accept that, because `Usage` carries `ioUnmeasuredSecs` for telling the two apart.

An unknown `sort` name ends the call through `args.fail`, which gives the usual invalid-argument text with the key and the command in it. Falling back silently to the default order would be worse, because the caller would then show the top CPU users under a disk heading. The check runs right after the required argument is read, so a bad name costs no lock in `usage` and no sample copy or socket snapshot in `group_processes`. The names are compared exactly, so `Disk` is not `disk`.

`ArgReader` offers `optional_number`, which gives a `float`, and `unsigned64`, which requires the key, but nothing for an optional unsigned integer. I use the first only to learn whether `limit` is present and the second to read its value. The value is then exact rather than rounded through a `float`, and a negative or fractional limit should be refused by `unsigned64` as it is for other commands; that refusal still has to be checked. A limit of 0 gives an empty list, and a limit at or above the number of rows changes nothing.

In `usage`, the sorting happens after the block that holds `inner` is closed, so the sampler does not wait for it. In `group_processes`, the work runs on the copied sample. The limit there shortens the answer but not the work: `build_group_processes` still makes a `ProcessInfo` for each process of the group, ports included, before anything is cut. Avoiding that would mean ordering the raw rows first, which is the builder's job, and I leave it alone.

Calls that pass neither argument get a `RowChoice` with no figure and no limit. Its `apply` then does nothing, and the JSON is written from the same rows in the same order as before. The file needs a few standard headers for what it now names directly: `<algorithm>` for the sort and the lookup, `<optional>` for the limit, and the headers for the integer and string types.

A test should pin the default answer of both commands without the new arguments, then each `sort` name on rows whose orders differ by figure. It should also cover ties under `disk`, where the CPU order must survive, limits of 0, 1 and more than the row count, and an explicit `limit` without `sort`. Finally, it should check that an unknown name fails with the `sort` key in the text, and that `energy` is refused by `group_processes`, whose table does not have it.

@@ -1,6 +1,14 @@
 // The page's read-side commands: the past from the history store, the groups' trails and
 // processes, listening ports, temperatures and Bluetooth accessories.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/bluetooth_report.h"
 #include "commands/command_table.h"
@@ -29,6 +37,43 @@
   return Answer::value(body(app.state.inner.value));
 }
 
+// An order a list can be asked for by name: largest first by this figure of its rows.
+template <typename Row>
+struct RowOrder {
+  std::string_view name;
+  double (*figure)(const Row&);
+};
+
+// Which rows of a list a call asks for, and in what order.
+template <typename Row>
+struct RowChoice {
+  double (*figure)(const Row&) = nullptr;  // none: the order the list comes in
+  std::optional<std::uint64_t> limit;      // none: every row
+
+  // Rows with equal figures keep the order they came in.
+  void apply(std::vector<Row>& rows) const {
+    if (figure) {
+      std::stable_sort(rows.begin(), rows.end(),
+                       [this](const Row& a, const Row& b) { return figure(a) > figure(b); });
+    }
+    if (limit && *limit < rows.size()) rows.resize(*limit);
+  }
+};
+
+// The optional arguments `sort` (a name in `orders`; any other ends the call) and `limit`.
+template <typename Row, std::size_t N>
+RowChoice<Row> read_choice(const ArgReader& args, const RowOrder<Row> (&orders)[N]) {
+  RowChoice<Row> choice;
+  if (const std::optional<std::string> name = args.optional_text("sort")) {
+    const auto* order = std::find_if(
+        orders, orders + N, [&](const RowOrder<Row>& known) { return known.name == *name; });
+    if (order == orders + N) args.fail("sort", "unknown order `" + *name + "`");
+    choice.figure = order->figure;
+  }
+  if (args.optional_number("limit")) choice.limit = args.unsigned64("limit");
+  return choice;
+}
+
 // The points are copied under `inner` and written after it is released: the writing is most of
 // the work and the sampler need not wait for it.
 Answer history(CommandContext& c, const ArgReader& args) {
@@ -41,14 +86,25 @@
   return Answer::value(history_json(points));
 }
 
+constexpr RowOrder<Usage> kUsageOrders[] = {
+    {"cpu", [](const Usage& u) { return u.cpuSecs; }},
+    {"memory", [](const Usage& u) { return u.memByteSecs; }},
+    {"disk", [](const Usage& u) { return u.diskRead + u.diskWrite; }},
+    {"network", [](const Usage& u) { return u.netIn + u.netOut; }},
+    {"energy", [](const Usage& u) { return u.energyJ; }},
+};
+
+// By CPU seconds unless `sort` names another figure.
 Answer usage(CommandContext& c, const ArgReader& args) {
   const std::string range = args.text("range");
+  const RowChoice<Usage> choice = read_choice(args, kUsageOrders);
   std::vector<Usage> rows;
   {
     std::lock_guard lock(c.app.state.inner.mutex);
     const std::uint64_t now = wall_clock_ms();
     rows = select_usage(c.app.state.inner.value.history_store, range, now, local_midnight_ms(now));
   }
+  choice.apply(rows);
   return Answer::value(usage_json(rows));
 }
 
@@ -76,10 +132,16 @@
   return under_inner(c.app, [&](SamplerState& s) { return sparks_json(s.history_store, n); });
 }
 
+constexpr RowOrder<ProcessInfo> kProcessOrders[] = {
+    {"memory", [](const ProcessInfo& p) { return static_cast<double>(p.memoryBytes); }},
+    {"cpu", [](const ProcessInfo& p) { return static_cast<double>(p.cpuPercent); }},
+};
+
 // Runs as a task on a copy of the last sample: the descriptors and the socket tables are read
-// with no lock held.
+// with no lock held. By memory unless `sort` names another figure.
 Answer group_processes(CommandContext& c, const ArgReader& args) {
   const std::string id = args.text("id");
+  const RowChoice<ProcessInfo> choice = read_choice(args, kProcessOrders);
   const SampleCopy s = copy_sample(c.app);
   TcpSnapshot sockets = make_tcp_snapshot(s.roots);
   const OrphanParents parents = find_orphan_parents(s.raw_processes);
@@ -89,8 +151,10 @@
     return make_process_info(row, ProcessInfoContext{read_ports ? &sockets : nullptr, &parents,
                                                      own_uid, &s.platform_facts, own_pid});
   };
-  return Answer::value(
-      group_processes_json(build_group_processes(s.raw_processes, s.process_groups, id, make_row)));
+  std::vector<ProcessInfo> rows =
+      build_group_processes(s.raw_processes, s.process_groups, id, make_row);
+  choice.apply(rows);
+  return Answer::value(group_processes_json(rows));
 }
 
 // Runs as a task: the socket tables and the account names are read with no lock held.
